The print benchmarks measure one setup only: highlighted text, long lines wrapped, line numbers on. A slow figure therefore doesn't say whether highlighting, wrapping or numbering costs the time.

I want the layout and the whole job also measured without highlighting, with long lines cut, without line numbers, and with none of the three. Each result should state its settings and how many source lines fit a page. Job results should also show characters and font changes per page, since characters are counted today but not reported. The two existing benchmarks keep their names, settings and present counters.

The job object fixes its settings in its constructor. It turns colours and line numbers on and attaches the C++ highlighter, and it says nothing about wrapping or the highlight switch. Those two keep the engine's own defaults, which are both on. Both benchmarks build that one job, so both time the same combination of settings.

That makes the figures hard to act on. If the whole job gets slower, the cause may be the token scan, the word wrapping, the numbers, or drawing in general, and nothing in the output separates them. The layout figure helps a little, because it leaves out the drawing, but highlighter ranges and word wrapping are still added together in it.

There is a smaller gap in the counters. The null surface adds up both the text runs and the characters it is given, but the job benchmark reports only `runs/page`. The character total is collected and then dropped. It becomes important once long lines can be cut, because a cut job is probably cheaper partly because it draws less text, and the reader has to be able to tell that from faster drawing.

I put the three switches into a small options struct whose defaults describe today's job, and I pass it to the `TJob` constructor. The engine already has setters for all three: `SetWrap`, `SetHighlight` and `SetLineNumbers`. The benchmark therefore needs no new access to the engine. With the default options the constructor passes true to each of them, which is what line numbers get now and what the other two already are.

For the plain variant I considered leaving the highlighter off altogether. That would not work with the loops, because both of them call `SetHighlighter(&Job.Cpp)` at the top of every iteration to make the engine compute its ranges and pages again. Without that call, later iterations could reuse the previous pagination and the layout figure would mean nothing. So the highlighter stays attached in every variant and only the highlight switch changes. A comment beside the setters says so, since someone could easily tidy it away.

The other design question is how to register the variants. Numeric benchmark arguments would be short, but they would turn the existing names into something like `BM_PrintJob10MB/1/1/1`, and a figure kept under the old name would no longer line up. Instead I move the bodies into `BM_PrintLayout` and `BM_PrintJob`, which take the options. `BM_PrintLayout10MB` and `BM_PrintJob10MB` stay as thin functions that pass the full job.

The variants are registered with `BENCHMARK_CAPTURE`, which gives names such as `BM_PrintLayout/plain` and `BM_PrintJob/cut`. A filter on `BM_PrintJob10MB` still selects exactly one benchmark, because none of the new names contains that text. A filter on `BM_PrintJob` selects the full job and its four variants together, which is the comparison I want to make.

I choose four variants and not all eight combinations. Three of them switch off one setting each, so subtracting one from the full job gives roughly the price of that setting. The fourth switches off all three and gives a floor. The remaining combinations would add running time without answering a new question. Even so, there are eight new rows with minimum times of 2 or 3 seconds, so a complete run measures for at least 20 seconds longer.

Names alone are not quite enough, because `BM_PrintJob10MB` does not say which settings it has. Each result therefore gets a label built from its options. The full job reads "highlighted, wrapped, numbered", the cut one reads "highlighted, cut, numbered", and the bare one reads "plain, cut, unnumbered".

Both benchmarks report the byte rate, the page count and the page rate with the same lines, so I gather these in one helper and add `lines/page` there. Page counts differ between variants, because wrapping spreads a long line over several rows. Without line numbers the body also gets the room back that they take from it, since the engine places them in the body unless told otherwise. If 56,000 source lines came to 2,000 pages, the counter would read 28, and on 1,000 pages it would read 56. The byte rate stays based on the whole source text even when lines are cut, and the helper's comment says this, because otherwise the cut rows could be read as characters drawn per second.

For the job I report characters and font changes per page next to the runs. Suppose a surface has seen 1,200 runs, 8,400 characters and 300 font changes over 10 sheets. At present the output has only `runs/page` at 120. With the new counters it also has `chars/page` at 840 and `fonts/page` at 30. The runs figure keeps its definition, the total runs divided by the printer's sheets.

Counting font changes needs an override of `SelectFont` on the null surface, which otherwise just inherits it. It counts only when the handle differs from the one in the current state: with font 3 selected, selecting 3 again adds nothing, while selecting 5 adds one. It then hands over to the base class, so the previous handle is still returned to the caller. A font that comes back through `RestoreState` is not counted, because that path copies the saved state and never calls `SelectFont`. I note this at the override so that nobody takes the number for every font switch.

The new override does add one comparison, and sometimes an increment, to each font selection in the timed loop. That is very small beside building a run of text and passing it to the surface, and it applies equally to every variant, so comparisons between them hold. The page helper runs after the loop and costs nothing that is timed.

There is no unit test to write for a benchmark program, but a short run can confirm a few things. The two old names should appear with `pages` and `pages/s`, plus `runs/page` for the job. The page count of the cut variant should not exceed that of the full job, and I expect the plain variant to show fewer runs and font changes per page than the highlighted one. If the plain and full rows came out the same in those counters, the highlight switch would not be reaching the engine, and that would have to be checked first.

@@ -3,6 +3,13 @@
 // numbers, header and footer) on a printer whose pages draw nothing, so the figure is the engine's
 // own. Fonts measure with the tests' fixed metrics ("Courier New" 10 points at 300 dpi: 80
 // characters a row, 56 rows a page).
+//
+// That is the full job: highlighted, wrapped and numbered (the benchmarks named ...10MB). The same
+// text is also measured with settings switched off, so a difference to the full job is their price:
+//   /plain       no highlighting
+//   /cut         long lines cut at the right edge instead of wrapped
+//   /unnumbered  no line numbers, which leaves their room to the text
+//   /bare        none of the three
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +32,12 @@
 class TNullSurface : public TStatefulSurface<> {
  public:
   explicit TNullSurface(TFakeGraphicsSystem& Graphics) : TStatefulSurface(300, 300), FGraphics(Graphics) {}
+  // Selecting the font already in place is no change; a font that RestoreState brings back does not
+  // come through here and is not counted.
+  TFontHandle SelectFont(TFontHandle Font) override {
+    if (Font != State().Font) ++FontChanges;
+    return TStatefulSurface::SelectFont(Font);
+  }
   TTextMetrics TextMetrics() override { return Known().Metrics; }
   bool CharAbcWidths(uint32_t Code, TAbcWidths& Widths) override {
     return FGraphics.AbcWidths(FGraphics.LogFontOfHandle(State().Font), Code, Widths);
@@ -58,6 +71,7 @@
 
   size_t Runs = 0;
   size_t Chars = 0;
+  size_t FontChanges = 0;
 
  private:
   struct TFontData {
@@ -123,14 +137,38 @@
 
 int64_t Bytes(const TStringList& L) { return static_cast<int64_t>(L.Text().size()); }
 
+// The settings whose price the variants show; the defaults are the full job.
+struct TJobOptions {
+  bool Highlight = true;
+  bool Wrap = true;  // false: long lines are cut
+  bool LineNumbers = true;
+};
+constexpr TJobOptions kFullJob{};
+constexpr TJobOptions kPlainJob{.Highlight = false};
+constexpr TJobOptions kCutJob{.Wrap = false};
+constexpr TJobOptions kUnnumberedJob{.LineNumbers = false};
+constexpr TJobOptions kBareJob{.Highlight = false, .Wrap = false, .LineNumbers = false};
+
+// The settings in words, for the label of a result.
+std::string Describe(const TJobOptions& Options) {
+  std::string S = Options.Highlight ? "highlighted" : "plain";
+  S += Options.Wrap ? ", wrapped" : ", cut";
+  S += Options.LineNumbers ? ", numbered" : ", unnumbered";
+  return S;
+}
+
 struct TJob {
-  explicit TJob(TFakeGraphicsSystem& G) : Printer(G) {
+  TJob(TFakeGraphicsSystem& G, const TJobOptions& Options) : Printer(G) {
     TFont F;
     F.SetName("Courier New");
     F.SetSize(10);
     Print.SetFont(F);
     Print.SetColors(true);
-    Print.SetLineNumbers(true);
+    // The highlighter stays attached in a plain job too: setting it again is what makes the engine
+    // lay the text out anew in every iteration.
+    Print.SetHighlight(Options.Highlight);
+    Print.SetWrap(Options.Wrap);
+    Print.SetLineNumbers(Options.LineNumbers);
     Print.Header().Add("$TITLE$", nullptr, haLeft, 1);
     Print.Footer().Add("$PAGENUM$ of $PAGECOUNT$", nullptr, haCenter, 1);
     Print.SetTitle("big.cpp");
@@ -142,36 +180,57 @@
   TSrcEditPrint Print{nullptr};
 };
 
-void BM_PrintLayout10MB(benchmark::State& State) {
+// What layout and job both report. The byte rate is that of the whole source text, also when its
+// long lines are cut.
+void ReportPages(benchmark::State& State, const TJob& Job, const TJobOptions& Options) {
+  const double Pages = Job.Print.PageCount();
+  State.SetLabel(Describe(Options));
+  State.SetBytesProcessed(State.iterations() * Bytes(TenMegabytes()));
+  State.counters["pages"] = Pages;
+  State.counters["lines/page"] = TenMegabytes().Count() / Pages;
+  State.counters["pages/s"] =
+      benchmark::Counter(static_cast<double>(State.iterations()) * Pages, benchmark::Counter::kIsRate);
+}
+
+void BM_PrintLayout(benchmark::State& State, const TJobOptions& Options) {
   TScopedFakeGraphics G;
-  TJob Job(G);
+  TJob Job(G, Options);
   TNullSurface Screen(G);
   for (auto _ : State) {
     Job.Print.SetHighlighter(&Job.Cpp);  // ranges and pages again
     TCanvas Canvas(Screen, G);
     Job.Print.PrepareOn(Canvas);
   }
-  State.SetBytesProcessed(State.iterations() * Bytes(TenMegabytes()));
-  State.counters["pages"] = Job.Print.PageCount();
-  State.counters["pages/s"] = benchmark::Counter(
-      static_cast<double>(State.iterations()) * Job.Print.PageCount(), benchmark::Counter::kIsRate);
-}
+  ReportPages(State, Job, Options);
+}
+void BM_PrintLayout10MB(benchmark::State& State) { BM_PrintLayout(State, kFullJob); }
 BENCHMARK(BM_PrintLayout10MB)->Unit(benchmark::kMillisecond)->MinTime(2);
-
-void BM_PrintJob10MB(benchmark::State& State) {
+BENCHMARK_CAPTURE(BM_PrintLayout, plain, kPlainJob)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_PrintLayout, cut, kCutJob)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_PrintLayout, unnumbered, kUnnumberedJob)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_PrintLayout, bare, kBareJob)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_PrintJob(benchmark::State& State, const TJobOptions& Options) {
   TScopedFakeGraphics G;
-  TJob Job(G);
+  TJob Job(G, Options);
   for (auto _ : State) {
     Job.Print.SetHighlighter(&Job.Cpp);
     Job.Print.PrintAll();
   }
-  State.SetBytesProcessed(State.iterations() * Bytes(TenMegabytes()));
-  State.counters["pages"] = Job.Print.PageCount();
-  State.counters["runs/page"] = static_cast<double>(Job.Printer.Page.Runs) / Job.Printer.Sheets;
-  State.counters["pages/s"] = benchmark::Counter(
-      static_cast<double>(State.iterations()) * Job.Print.PageCount(), benchmark::Counter::kIsRate);
-}
+  ReportPages(State, Job, Options);
+  // What the pages were made of, which tells less work from faster work between the variants.
+  const TNullSurface& Page = Job.Printer.Page;
+  const double Sheets = Job.Printer.Sheets;
+  State.counters["runs/page"] = static_cast<double>(Page.Runs) / Sheets;
+  State.counters["chars/page"] = static_cast<double>(Page.Chars) / Sheets;
+  State.counters["fonts/page"] = static_cast<double>(Page.FontChanges) / Sheets;
+}
+void BM_PrintJob10MB(benchmark::State& State) { BM_PrintJob(State, kFullJob); }
 BENCHMARK(BM_PrintJob10MB)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(BM_PrintJob, plain, kPlainJob)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(BM_PrintJob, cut, kCutJob)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(BM_PrintJob, unnumbered, kUnnumberedJob)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(BM_PrintJob, bare, kBareJob)->Unit(benchmark::kMillisecond)->MinTime(3);
 }  // namespace
 
 BENCHMARK_MAIN();
